The CSP diagnostic tests always give the card and signature entries the same reader name, "Leser 1". An entry that ignored the name and used whichever reader it found could therefore pass unnoticed. On a computer with two readers, it would then report on the wrong card.

Please cover a two-reader setup in which "Leser 1" is empty and the demo card is in a second reader. Both entries should succeed for the second reader and report a missing card for the first. The PIN should be requested once, for the reader that was named.

Call is the one place where these tests hand a reader name to the plug-in, and that name is fixed. For any entry other than CSPCallDiag it passes the literal u"Leser 1" to ReportWithInput. A test can choose the entry but not the reader, so it cannot ask about a different one.

That leaves a gap in what the reports prove. While one name is used throughout, a correct entry looks the same as one that drops its input and takes the first reader, or the first reader with a card in it. Choosing the right reader is the purpose of the input, so I want a test in which those behaviours give different reports.

The literal is awkward for a second reason. The comment above kReaderName says that the name is written twice, once narrow and once as UTF-16, and that the two have to change together. If Call widens a narrow name itself, the duplicate goes away. win::WidenLatin1 suits this, because Call already uses its counterpart NarrowLatin1 on the report, and both names are plain ASCII.

I give Call a second parameter that defaults to kReaderName. Existing calls with one argument keep compiling and send the same text: Call("CSPSignDiag") passes "Leser 1" today and still does afterwards. Call("CSPCardDiag", kOtherReaderName) has no equivalent today, and with the parameter it passes "Leser 2". A separate function for the second reader would repeat the CSPCallDiag branch for no benefit. The connection test takes no input, so it ignores the parameter, and the comment has to say so.

The arrangement of the two readers matters. If both held a copy of the demo card, both would succeed and the test would prove little. I therefore leave "Leser 1" empty and put the card in "Leser 2". An entry that always takes the first reader fails the success checks for "Leser 2". An entry that looks for any reader with a card, or takes the last one, wrongly succeeds for "Leser 1" and fails the checks there. One arrangement catches all of these mistakes, so I see no need for the mirrored one.

The PIN prompt can add evidence from the provider's side. CardCspPinPrompt receives the reader whose card needs the PIN, but diagtest::Prompt leaves that argument unnamed and keeps only a call count. The shared header is not part of this work, so I derive a small type here that stores the name and passes the call on to Prompt::Answer. The PIN, the cancellation and the counter stay in one place, and uses of m_prompt.calls and m_prompt.cancel work as before.

One detail of that type needs care. The context travels as a void pointer, and the fixture passes the address of the derived object. The new Answer has to cast it back to the derived type first and then hand a proper base pointer to Prompt::Answer, which casts to Prompt. Relying on both objects starting at the same address would probably work, but the explicit conversion costs nothing. The fixture must also register the new Answer instead of the base one, otherwise the stored name would stay empty.

For "Leser 2" I compare whole reports: the heading followed by "Test successful.\n". The counter should be 0 after the card test and 1 after the signature test, and the stored name should then equal "Leser 2". For "Leser 1" I compare only the end of the report, from the question about an inserted card to "Test failure.\n". The system's error text comes before that point, and this test is not about its wording. A size check comes before the subtraction, because a report shorter than the expected ending would wrap the unsigned difference.

Emptying "Leser 1" means adding the same name again with an empty path, since Add points an existing reader at a new image. The second card gets its own file name, "other.card", so it does not overwrite the copy that SetUp makes for the first reader. Readers live in a configuration file under the test's root, and each test case gets a fresh root, so "Leser 2" does not carry over into other tests and needs no cleanup.

The test does rest on some behaviour outside these lines. The plug-in has to address the reader by the name it receives, and the provider has to pass that plain name to the prompt. The provider's header describes the prompt as asking for the PIN of the card in that reader, so I expect both to hold. If either does not, the new test should show it directly, because the reports and the stored name are checked separately.

@@ -32,8 +32,10 @@
 
 namespace fs = std::filesystem;
 
-// Call passes the same name as a UTF-16 literal, so the two have to change together.
+// The fixture's reader, which Call names unless it is given another.
 constexpr char kReaderName[] = "Leser 1";
+// A second reader. The fixture does not add it; a test that needs it does.
+constexpr char kOtherReaderName[] = "Leser 2";
 
 // The headings are compared character for character, so the uneven indentation belongs to the
 // expected text.
@@ -58,12 +60,12 @@
 
 // Gives the report as Latin-1 bytes, so that it compares directly with the narrow literals here.
 // The connection test takes no input; the other two entries are given the name of the reader to
-// use.
-std::string Call(const char* entry)
+// use, so reader has no effect on the connection test.
+std::string Call(const char* entry, const std::string& reader = kReaderName)
 {
     if (std::string(entry) == "CSPCallDiag")
         return win::NarrowLatin1(diagtest::Report(VRL_CSPDIAG, entry));
-    return win::NarrowLatin1(diagtest::ReportWithInput(VRL_CSPDIAG, entry, u"Leser 1"));
+    return win::NarrowLatin1(diagtest::ReportWithInput(VRL_CSPDIAG, entry, win::WidenLatin1(reader)));
 }
 
 // An entry that is neither CSPCallDiag nor CSPCardDiag gets the signature heading, so a new entry
@@ -102,6 +104,20 @@
     return lines;
 }
 
+// The shared prompt, which also keeps the name of the reader it was last asked about.
+struct NamedPrompt : diagtest::Prompt {
+    std::string reader;
+
+    static BOOL Answer(void* context, const char* reader, char* pin, DWORD* pinLength)
+    {
+        // The context is the address of the whole object, so it is cast to this type first. The
+        // base's Answer then gets a pointer to its own part.
+        auto* self = static_cast<NamedPrompt*>(context);
+        self->reader = reader;
+        return diagtest::Prompt::Answer(static_cast<diagtest::Prompt*>(self), reader, pin, pinLength);
+    }
+};
+
 // GoogleTest makes a new fixture object for each test, so the prompt starts with no calls and no
 // cancellation.
 class CspDiagTest : public ::testing::Test {
@@ -117,7 +133,7 @@
         ASSERT_NE(m_module, nullptr);
         // The provider now holds the address of a member of this fixture, which is why TearDown
         // has to take the prompt back before the object goes.
-        SetPrompt(&diagtest::Prompt::Answer, &m_prompt);
+        SetPrompt(&NamedPrompt::Answer, &m_prompt);
     }
     void TearDown() override
     {
@@ -139,7 +155,7 @@
     }
 
     HMODULE m_module = nullptr;
-    diagtest::Prompt m_prompt;
+    NamedPrompt m_prompt;
 };
 
 // The expected list comes from the provider's own enumeration, not from fixed names. Comparing the
@@ -223,6 +239,31 @@
         ASSERT_GE(report.size(), tail.size());
         EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << report;
         EXPECT_EQ(report.find("CryptReleaseContext"), std::string::npos) << report;
+    }
+}
+
+// The first reader is empty and the card is in the second. An entry that took the first reader
+// whatever its input would fail for the second one, and an entry that took any reader with a card
+// would succeed for the first.
+TEST_F(CspDiagTest, TheReaderGivenIsTheOneTested)
+{
+    iop::CSimulatedReaders::Add(kReaderName, fs::path());
+    // A file name of its own keeps this card apart from the copy SetUp made.
+    iop::CSimulatedReaders::Add(kOtherReaderName, diagtest::WriteDemoCard("other.card"));
+
+    EXPECT_EQ(Call("CSPCardDiag", kOtherReaderName), kCardHead + "Test successful.\n");
+    EXPECT_EQ(m_prompt.calls, 0);
+    EXPECT_EQ(Call("CSPSignDiag", kOtherReaderName), kSignHead + "Test successful.\n");
+    EXPECT_EQ(m_prompt.calls, 1);
+    EXPECT_EQ(m_prompt.reader, kOtherReaderName);
+
+    for (const char* entry : {"CSPCardDiag", "CSPSignDiag"}) {
+        SCOPED_TRACE(entry);
+        const std::string report = Call(entry, kReaderName);
+        const std::string tail = "(Was a card properly inserted in the reader?)\nError acquiring CSP context\n"
+                                 "Test failure.\n";
+        ASSERT_GE(report.size(), tail.size()) << report;
+        EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << report;
     }
 }
 
